The label repaint tests leave several repaint paths unchecked. No table entry covers clearing the selection, invalidating an object directly, recomputing it with its dependents, or recomputing a list in order. The table only repaints a point that stays where it is, so a pass that forgot an object's old label place would still pass. Please cover those paths, and check that a moved dependent dirties both its old and its new label place. Also check that invalidating leaves out a hidden label or a hidden object, and that installed services take the label when dependents are recomputed.

The rule these tests guard is simple: whatever repaints an object must put its label into the dirty rectangle too, or the old picture of the label stays on the screen. The header comment names unions, selection, recomputes, refreshes and batches. The table in `EveryRepaintOfTheObjectTakesItsLabel` is where that rule is checked one path at a time, so a path missing from it is a path where a lost label goes unnoticed.

Four paths deserve an entry. `Selection_Clear` is a selection change of its own, and `selection.h` says every change adds the object's area to the dirty rectangle. `InvalidateObject` is documented as adding bounds and label. `RecomputeDependents` invalidates each object before and after. `RecomputeObjectsInOrder` unites both areas into a rectangle that the caller passes in. Each of them can lose the label independently of the paths in the table, because each may reach the area through different code.

The loop clears the selection and the dirty rectangle before it runs an entry, so the entry for clearing has to select the point again and empty the rectangle itself. Without that second reset, the dirt left by `Selection_Add` would satisfy the check even if `Selection_Clear` added nothing. The entry for the ordered pass starts from `kEmptyRect16` and hands its result to `InvalidateSketchRect`, just as the entry for `RecomputeObject` does.

The bigger weakness is that the table works on a point that never moves. Its label rectangle before a recompute is the same as after it, so one containment check cannot tell the old area from the new one. If `RecomputeAllObjects(true)` ignored its flag and took only the new areas, the table would still pass. On the screen, though, the label would be left behind at its former place.

To separate the two I need an object whose own rectangle is still the old one when the pass starts. Moving the point directly is a poor choice, because `Point_SetPosition` probably updates the point's bounds before any recompute runs, and the old area is then gone. A segment on two free points works better: its ends can be moved first, and its bounds and label follow only when a pass recomputes it. The fixture's `Drag` helper is built on the same division, with a separate call for the dependents.

The positions matter. The segment runs from x 150 to x 250 and starts at y 300. `RecomputeAllObjects` also takes the area of `point_`, which probably sits near (100, 100). If the first move went from 200 to 300, the union of that point with the segment's new area would already span y 200 and hide a missing old area. So the full recompute comes first and moves from 300 to 200. Without the old areas the dirty rectangle would end a little below y 200, while the old label lies near y 300, and the check would fail as it should.

The other two passes continue from there. Recomputing the dependents of one end moves the segment from 200 back to 300, and the ordered pass moves it from 300 to 200 again, since `500 - y` swaps the two values. Neither of them takes `point_`, so both directions are meaningful. I read the old label before the ends move, and empty the dirty rectangle after they have moved, so that nothing `Point_SetPosition` might add can help the pass. A check that the two label rectangles do not overlap confirms that the label really moved; they are about 100 pixels apart and the measured height is 12.

The opposite mistake is worth pinning as well. The area of an object should not include a label that is hidden, nor anything of an object that is hidden. With the label hidden, `InvalidateObject(point_)` should give a rectangle that contains the bounds but not the former label rectangle. With `visibility` set to `kObjectHiddenByUser`, the dirty rectangle should stay equal to `kEmptyRect16`. I compare by containment in the first case, because the dirty area may be built from a kind's own boxes and exact equality would ask for more than the rule does.

The test with installed services runs only `RecomputeAllObjects(true)` before it goes back to the plain set. I check that result while `own` is still in force, empty the rectangle and run `RecomputeDependents(point_)` before uninstalling. The final check then speaks for the second pass. These are `EXPECT` checks, so a failure does not skip `InstallSketchServices(nullptr)` and leave a dangling pointer for later tests.

A small fixture helper that returns an object's current label rectangle keeps the moving test readable, and it fails when the label is not shown. Everything else uses routines that the headers already declare. No check is loosened, and the header comment gains the case of the moved object so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Repaints of an object take its label too: unions, selection, recomputes, refreshes and batches.
+// When the object moved, they take the place its label left as well as the new one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
            outer.bottom >= inner.bottom;
   }
   Rect16 Dirty() const { return sketch_->dirtyRect; }
+  // Where the object's label lies now; the label must be shown.
+  static Rect16 LabelRectOf(GObj* object) {
+    Rect16 rect = kEmptyRect16;
+    EXPECT_TRUE(GetLabelRect(object, rect));
+    return rect;
+  }
 
   GObj* point_ = nullptr;
   Rect16 label_{};
@@ -54,6 +61,52 @@
   area = kEmptyRect16;
   UnionObjectBounds(point_, area);
   EXPECT_EQ(area, kEmptyRect16);
+}
+
+TEST_F(LabelsRepaintTest, InvalidatingLeavesOutWhatIsHidden) {
+  ShowObjectLabel(point_, false, nullptr, false);
+  sketch_->dirtyRect = kEmptyRect16;
+  InvalidateObject(point_);
+  EXPECT_TRUE(RectContains(Dirty(), point_->bounds));
+  EXPECT_FALSE(RectContains(Dirty(), label_));
+  // A hidden object adds nothing, its shown label included.
+  ShowObjectLabel(point_, true, nullptr, false);
+  point_->visibility = kObjectHiddenByUser;
+  sketch_->dirtyRect = kEmptyRect16;
+  InvalidateObject(point_);
+  EXPECT_EQ(Dirty(), kEmptyRect16);
+}
+
+TEST_F(LabelsRepaintTest, AMovedDependentTakesItsOldLabelAndItsNewOne) {
+  // The first move goes up, towards point_: recomputing everything takes the
+  // area of point_ too, which must not cover the place the label left.
+  double y = 300;
+  GObj* a = FreePoint(150, y);
+  GObj* b = FreePoint(250, y);
+  GObj* segment = Segment(a, b);
+  ShowObjectLabel(segment, true, nullptr, false);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"recomputing everything with the old areas", [&] { RecomputeAllObjects(true); }},
+      {"recomputing the dependents of an end", [&] { RecomputeDependents(a); }},
+      {"recomputing a list in order",
+       [&] {
+         Rect16 area = kEmptyRect16;
+         RecomputeObjectsInOrder(&segment, 1, area);
+         InvalidateSketchRect(&area);
+       }},
+  };
+  for (const auto& [name, repaint] : cases) {
+    const Rect16 before = LabelRectOf(segment);
+    y = 500 - y;
+    Point_SetPosition(a, 150, y, 1, nullptr, false);
+    Point_SetPosition(b, 250, y, 1, nullptr, false);
+    sketch_->dirtyRect = kEmptyRect16;
+    repaint();
+    const Rect16 after = LabelRectOf(segment);
+    EXPECT_FALSE(RectsOverlap(before, after)) << name;
+    EXPECT_TRUE(RectContains(Dirty(), before)) << name;
+    EXPECT_TRUE(RectContains(Dirty(), after)) << name;
+  }
 }
 
 TEST_F(LabelsRepaintTest, EveryRepaintOfTheObjectTakesItsLabel) {
@@ -81,6 +134,20 @@
          RecomputeObject(point_, &area, false);
          InvalidateSketchRect(&area);
        }},
+      {"clearing the selection",
+       [&] {
+         Selection_Add(point_);
+         sketch_->dirtyRect = kEmptyRect16;
+         Selection_Clear();
+       }},
+      {"invalidating", [&] { InvalidateObject(point_); }},
+      {"recomputing it with its dependents", [&] { RecomputeDependents(point_); }},
+      {"recomputing a list in order",
+       [&] {
+         Rect16 area = kEmptyRect16;
+         RecomputeObjectsInOrder(&point_, 1, area);
+         InvalidateSketchRect(&area);
+       }},
   };
   for (const auto& [name, repaint] : cases) {
     Selection_Clear();
@@ -97,6 +164,9 @@
   SketchServices own;
   InstallSketchServices(&own);
   RecomputeAllObjects(true);
+  EXPECT_TRUE(RectContains(Dirty(), label_));
+  sketch_->dirtyRect = kEmptyRect16;
+  RecomputeDependents(point_);
   InstallSketchServices(nullptr);
   EXPECT_TRUE(RectContains(Dirty(), label_));
 }
